On a boss level, the boss zone always begins at the fixed `kBossZoneX`, and only positions to the left of it count as inside. A boss level with a different layout therefore reports the zone too early, too late or from the wrong side. Let the level file's header place it: `boss-zone-x` gives the edge, and `boss-zone-side` set to `right` makes the zone lie to the right of that edge. Levels that give neither must behave as they do today, and an edge that is not a usable number should count as not given.

The boss zone test sits at the end of the step that reacts to tiles. On a boss level it compares the x of the character's position with `kBossZoneX` and, if x is smaller and nothing has been reported yet, calls `SetBossZoneEntered` and sets `bossZoneReported_`. `kBossZoneX` is a constant of the action with the value 750, so one world coordinate and one direction apply to every boss level.

That number describes the layout of a level, yet it lives in the player's code. Suppose a boss room spans everything left of 1200. With the character at x = 900 the present condition asks whether 900 is below 750, which is false, so the zone stays unreported until the character is deep inside the room. Making the constant larger would help that level and break any level built around 750.

The direction is the other half of the problem. In a level where the player starts at x = 100 and the boss waits beyond x = 2000, the present test finds 100 < 750 true and reports the zone the first time the step runs. No single edge value can fix that while smaller x always means inside, so I want the side to be selectable as well as the edge.

The natural place for both settings is the level file's header. `TileSystem` already holds it and offers `GetMapProperty`, which answers an empty string for a key the level does not give. I use two keys, `boss-zone-x` and `boss-zone-side`. I still have to check that the header reader keeps keys it does not know itself, which is probably so because it stores them in a plain map of strings. A field on `CharacterController` would also work, but it is tuning for the character rather than for a level, and it would touch the component's serialized settings.

With the new test, the first level gives `boss-zone-x` as 1200, so x = 900 is compared with 1200 and the zone is reported. The second level gives 2000 and `right`, so x = 100 is outside and x = 2050 is inside. Both comparisons are strict, so a character exactly on the edge is outside on either side, in keeping with the present `<`.

Levels without these keys must not notice anything. An empty string gives `strtof` nothing to convert, so the edge falls back to `kBossZoneX`, and a missing side leaves the comparison as `x < edge`. With no tile system at all, the helper compares directly with the constant. The constant itself stays public and keeps its value, since other code may read it, and it now serves as the default.

Bad values need a defined answer because people type level files by hand. A value such as `12a` converts only in part, so I check that the conversion reached the end of the text, and otherwise use the fallback. `strtof` also accepts `nan` and `inf`: a NaN edge would make both comparisons false forever, and an infinite one would make the whole level inside or outside. `std::isfinite` turns both into the fallback. Any side other than `right` means left, which is both the default and what an explicit `left` should give.

The two settings are independent. A level may give only the side, in which case the zone is everything to the right of 750, or only the edge, in which case it lies to the left of that edge. I considered one key whose sign or suffix carries the direction, but level coordinates can be negative, and a packed format would be harder to read than two plain entries.

I read the header at the moment of the test rather than storing the result. Keeping it would need new members on the action and a decision about when they go stale as levels change. The cost is small if the order of the condition is right: the flag `bossZoneReported_` is now tested before the position, so lookups happen only on boss levels and stop after the report. Moving the flag forward does not alter the outcome, because all parts of the condition must hold and none of them has side effects.

A test should cover the defaults first: with no keys, x = 749 reports and x = 750 does not. It should then load a level with an edge of 1200 and check 900, add `right` with an edge of 2000 and check 100 and 2050, and give `12a` and `nan` to confirm that 750 applies again. It should also confirm that the zone is still reported only once when the character leaves and comes back in. The action's level questions are virtual, so a test can declare a boss level and count the reports without a game system, while the header values need a tile system with a level loaded.

@@ -3,7 +3,7 @@
  * first reads the tiles and light around the body, then passes that state through a fixed sequence
  * of steps, where later steps use the tile values and the grounded flag set by earlier ones. Once
  * the character is caught, the normal steps stop and a one-time capture sequence throws the body
- * up and lets it drop.
+ * up and lets it drop. On a boss level, the header of the level file may place the boss zone.
  */
 #include "game/actors/player/PlayerAIAction.h"
 
@@ -20,7 +20,9 @@
 #include "game/flow/GameEvents.h"
 #include "game/flow/GameSystem.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 using namespace Tamrik;
 
@@ -42,6 +44,40 @@
 const float kCaughtGravity = 750.0f;
 const float kCaughtDepth = 20.0f;
 const int kCaughtTiltSteps = 628;
+
+// Header keys with which a level file places its boss zone: the x of the zone's edge, and the side
+// of that edge the zone lies on. Any side but kBossZoneRight means the left.
+const char* const kBossZoneEdgeKey = "boss-zone-x";
+const char* const kBossZoneSideKey = "boss-zone-side";
+const char* const kBossZoneRight = "right";
+
+// The number a level's header gives for a key. A key that is missing, or whose text is not one
+// finite number from start to end, gives the fallback.
+float LevelNumber(const TileSystem& tiles, const char* key, float fallback)
+{
+    const std::string text = tiles.GetMapProperty(key);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    const bool whole = end != text.c_str() && *end == '\0';
+    return whole && std::isfinite(value) ? value : fallback;
+}
+
+// Whether an x lies in the boss zone of the loaded level. The edge itself is outside on either
+// side. A level that says nothing has its zone to the left of PlayerAIAction::kBossZoneX.
+bool IsInBossZone(float x)
+{
+    const TileSystem* tiles = TileSystem::GetInstance();
+    if (!tiles)
+    {
+        return x < PlayerAIAction::kBossZoneX;
+    }
+    const float edge = LevelNumber(*tiles, kBossZoneEdgeKey, PlayerAIAction::kBossZoneX);
+    if (tiles->GetMapProperty(kBossZoneSideKey) == kBossZoneRight)
+    {
+        return x > edge;
+    }
+    return x < edge;
+}
 
 using PlayerSteps::CellCorner;
 using PlayerSteps::FirstCollisionLayer;
@@ -245,7 +281,8 @@
 
 // The tests are independent, so one goal tile can send several events. The win and caught events
 // have no guard here and repeat each frame this step runs on such a tile; only the boss zone is
-// reported once per action.
+// reported once per action. Where that zone lies is the level's choice, with a default for levels
+// that do not give it.
 void PlayerAIAction::StepTileEvents(CC& c)
 {
     const int tile = c.tileNearFeet;
@@ -266,7 +303,9 @@
     {
         c.SendEvent(Events::kOnNoAlarmWin);
     }
-    if (boss && c.GetTransform()->GetPosition().x < kBossZoneX && !bossZoneReported_)
+    // The position is tested last because that reads the level's header: only boss levels pay for
+    // it, and only until the zone is reported.
+    if (boss && !bossZoneReported_ && IsInBossZone(c.GetTransform()->GetPosition().x))
     {
         SetBossZoneEntered();
         bossZoneReported_ = true;
